When a script is typed on standard input, a power off or reboot request can arrive while the runner waits for the next line. Today that line still runs on a device that is about to go down. If the input ends instead, a reboot that fails still gives exit code 0, and the boot report is lost. A request that arrives during the wait should be carried out before anything is done with what was read. Failed reboots and boot reports should come out as they do between commands. After a reboot, the next command should wait until the device is idle.

RunScript asks the device about a pending exit at the top of its loop, through HandleExitRequest. That check does the full job: a false result with reboot.ok cleared becomes exit code 1 with the text "the device did not boot again: " and the report. A false result with ok still true is a power off and gives an empty ScriptOutcome, and a report from a successful reboot goes to messages. The trouble lies in what happens between that check and the moment a command runs.

With validateFirst false, std::getline follows the check, and it can block for as long as a person takes to type. The device does not stop meanwhile, so a program may call ExitWindowsEx during that time. When the line arrives, the loop parses it and passes it to runner.Execute without asking the device again. The request is noticed only on the next pass, after the command has already acted on a device that was told to go down.

The end of the input has a related problem. The loop breaks, and a last HandleExitRequest runs with its own BootResult named last. The comment there shows that a late request is expected, yet both the return value and last are ignored. A reboot that fails at this point is therefore reported as success, and a report from a reboot that works never reaches messages.

Take a script whose first typed line is "tap 10 10", with a power off requested while the runner waits for it. At present the first check finds nothing, the line is read, the tap is sent, and the second pass returns exit code 0. With a second check after the read, that check returns the power off outcome, the exit code is still 0, and the tap is never sent.

Now take an input that ends while a reboot is pending, where that reboot fails with some report R. The present code returns ScriptOutcome{}, so exitCode is 0 and error is empty. The new code returns exitCode 1 and "the device did not boot again: " followed by R, which is what the same failure already produces between two commands. A caller that looks at the exit code can then tell the two cases apart.

The handling has to be identical in both positions, so I put it into one function, HandlePendingExit. It returns an empty optional when the script may go on, and the final ScriptOutcome when it may not. The alternative is to copy the ten or so lines behind the read and again at the end. The ignored result of the last call shows how easily such a copy falls behind the first one.

Moving the single check from before the read to after it would not be enough. A request that the previous command led to would then wait until the next line is typed, and a person would sit in front of a device that ought to have powered off. So the check before the read stays, and the one after the read is added. When nothing is pending, HandleExitRequest simply returns true, so the second call changes nothing in the ordinary case.

The second check must come before the result of the read is examined, because the end of the input is one of the cases it has to cover. For that I want the read to yield a value rather than jump out of the loop. ReadLine returns an optional NumberedLine, which is empty at the end of the stream, and otherwise carries the line number together with the ParsedLine. The loop can then ask about the exit first and look at the line afterwards.

The same value serves the mode that validates first. The reading loop there does the same getline, count and parse steps as the typed branch, so both can use ReadLine, and the list holds NumberedLine instead of the local Numbered struct. A bad line still returns exit code 2 with its line number before the runner is constructed, and blank lines are still left out of the list. When the list is used up, line simply stays empty.

With the check in that position, the separate call after the loop has no purpose any more. An empty line reaches the second check first, and only then returns ScriptOutcome{}. The loop now ends only through return statements, so the function needs nothing after it.

One consequence needs a deliberate choice: a typed line that does not parse while a request is pending. Today it ends the run with exit code 2 and a "line 1: " text if it is the first line. With the new order, a power off wins and the result is 0, and a failed reboot gives 1. I think that is right, because a line that comes after a power off has no device to address. If the reboot succeeds, the bad line is still reported with code 2.

A reboot in the second check creates a new situation, since a command is already in hand and would follow at once. The shell starts the StartUp programs during a boot, and Device::Reboot may return before they have settled; I have not confirmed which it does. RunScript already calls device.WaitUntilIdle() before its loop, so I make the same call just before Execute. It should return immediately when the device is idle, and it is not reached at the end of the input or for a blank line.

The signature of RunScript stays, so its callers need no change. The headless front end validates first unless the script comes from standard input, so the visible difference is mostly for typed or piped input. Scripts that are read ahead get the second check too, but nothing blocks between their two checks, so a request would seldom fall there. Blank and comment lines still lead back to the first check.

A test should use an input stream whose buffer triggers the exit request while it is being read, with validateFirst false. It should pin down three results: a power off during the read gives exit code 0 and the line just read has no effect, a failed reboot at the end of the input gives exit code 1 with the report in the error, and a successful reboot with a report writes that report to messages. An ordinary script with a bad line should also keep its code 2 and its line number in both modes.

@@ -7,6 +7,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/window/window_manager.h"
 
+#include <optional>
 #include <vector>
 
 namespace device {
@@ -14,15 +15,47 @@
 
 // Carries out parsed script commands on a device, one at a time, and turns what happens into an
 // exit code and an error text. RunScript either parses the whole stream into a list first or reads
-// line by line, and hands each command to ScriptRunner::Execute. Before each one it asks the
-// device about a pending power off or reboot. Execute sends the input or writes the output, then
-// waits for the device to be idle, so the next command starts from a settled state.
+// line by line, and hands each command to ScriptRunner::Execute. Before it takes a line, and again
+// once the line is there, it asks the device about a pending power off or reboot. Execute sends
+// the input or writes the output, then waits for the device to be idle, so the next command starts
+// from a settled state.
 bool OnScreen(int x, int y) {
     return x < window::ScreenWidth() && y < window::ScreenHeight();
 }
 
 std::string LineError(int line, const std::string& why) {
     return "line " + std::to_string(line) + ": " + why;
+}
+
+// A parsed script line with its number, which error texts name.
+struct NumberedLine {
+    int number = 0;
+    ParsedLine parsed;
+};
+
+// Reads and parses the next line, counting it in lineNumber; nothing at the end of the script.
+std::optional<NumberedLine> ReadLine(std::istream& script, int& lineNumber) {
+    std::string text;
+    if (!std::getline(script, text))
+        return std::nullopt;
+    return NumberedLine{++lineNumber, ParseScriptLine(text)};
+}
+
+// Carries out a pending power off or reboot. Returns nothing when the script may go on, otherwise
+// the outcome that ends the run.
+std::optional<ScriptOutcome> HandlePendingExit(Device& device, std::ostream& messages) {
+    BootResult reboot;
+    reboot.ok = true;
+    // False ends the run: with ok cleared it was a failed reboot (exit code 1), with ok still
+    // true a power off (exit code 0).
+    if (!device.HandleExitRequest(&reboot)) {
+        if (!reboot.ok)
+            return ScriptOutcome{1, "the device did not boot again: " + reboot.report};
+        return ScriptOutcome{};
+    }
+    if (!reboot.report.empty())
+        messages << "talvo-device: " << reboot.report << "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,23 +147,16 @@
 
 ScriptOutcome RunScript(Device& device, std::istream& script, bool validateFirst, std::ostream& out,
                         std::ostream& messages) {
-    struct Numbered {
-        int line;
-        ScriptCommand command;
-    };
-    std::vector<Numbered> commands;
+    std::vector<NumberedLine> commands;
     int lineNumber = 0;
-    std::string text;
     if (validateFirst) {
-        while (std::getline(script, text)) {
-            ++lineNumber;
-            ParsedLine parsed = ParseScriptLine(text);
+        while (std::optional<NumberedLine> line = ReadLine(script, lineNumber)) {
             // The runner does not exist yet, so a bad line anywhere in the script means that no
             // command has run.
-            if (!parsed.error.empty())
-                return ScriptOutcome{2, LineError(lineNumber, parsed.error)};
-            if (parsed.command)
-                commands.push_back(Numbered{lineNumber, std::move(*parsed.command)});
+            if (!line->parsed.error.empty())
+                return ScriptOutcome{2, LineError(line->number, line->parsed.error)};
+            if (line->parsed.command)
+                commands.push_back(std::move(*line));
         }
     }
 
@@ -138,46 +164,33 @@
     device.WaitUntilIdle();
     std::size_t next = 0;
     for (;;) {
-        BootResult reboot;
-        reboot.ok = true;
-        // False ends the run: with ok cleared it was a failed reboot (exit code 1), with ok still
-        // true a power off (exit code 0).
-        if (!device.HandleExitRequest(&reboot)) {
-            if (!reboot.ok)
-                return ScriptOutcome{1, "the device did not boot again: " + reboot.report};
+        // A request that the last command led to is carried out before the next read, which can
+        // block for long when the script is typed.
+        if (const std::optional<ScriptOutcome> ended = HandlePendingExit(device, messages))
+            return *ended;
+
+        std::optional<NumberedLine> line;
+        if (!validateFirst)
+            line = ReadLine(script, lineNumber);
+        else if (next < commands.size())
+            line = std::move(commands[next++]);
+        // Another request may have come in during the read. It goes before whatever was read, the
+        // end of the script included, so no command runs on a device that is about to go down.
+        if (const std::optional<ScriptOutcome> ended = HandlePendingExit(device, messages))
+            return *ended;
+        if (!line)
             return ScriptOutcome{};
-        }
-        if (!reboot.report.empty())
-            messages << "talvo-device: " << reboot.report << "\n";
+        if (!line->parsed.error.empty())
+            return ScriptOutcome{2, LineError(line->number, line->parsed.error)};
+        if (!line->parsed.command)
+            continue;
 
-        Numbered current;
-        if (validateFirst) {
-            if (next >= commands.size())
-                break;
-            current = commands[next++];
-        } else {
-            if (!std::getline(script, text))
-                break;
-            ++lineNumber;
-            ParsedLine parsed = ParseScriptLine(text);
-            if (!parsed.error.empty())
-                return ScriptOutcome{2, LineError(lineNumber, parsed.error)};
-            // Going back to the top also checks for an exit request again, even after a blank
-            // line.
-            if (!parsed.command)
-                continue;
-            current = Numbered{lineNumber, std::move(*parsed.command)};
-        }
+        // After a reboot the device may still be starting its programs.
+        device.WaitUntilIdle();
         std::string error;
-        if (!runner.Execute(current.command, error))
-            return ScriptOutcome{2, LineError(current.line, error)};
+        if (!runner.Execute(*line->parsed.command, error))
+            return ScriptOutcome{2, LineError(line->number, error)};
     }
-    BootResult last;
-    last.ok = true;
-    // Reading typed input can block for long, so a request may have come in after the loop's last
-    // check.
-    device.HandleExitRequest(&last);
-    return ScriptOutcome{};
 }
 
 } // namespace device
